In the press tests, input sets that differ from kStart in a single text are either spelled out in full or built by a mutable copy and an assignment. Make each state just its difference from kStart, so readers see what a case is about. Every check must stay unchanged.

kFaulting repeats all nine texts of kStart although only index 3 differs: "0.1" instead of "1.5". A reader has to compare two rows to find that out, and if kStart ever gets another core, kFaulting silently keeps the old one. Two tests derive their input from kStart as well, but each does so with a mutable local named texts, an assignment to one element, and a call that passes the local. That is the same idea written two ways.

I want one small function that takes an index and a text and returns kStart with that text replaced. It has to be constexpr, because kFaulting is a constexpr constant and should remain one. Copying a std::array and assigning through its operator[] is allowed in constant evaluation, so this works without a macro or a lambda. I leave kSmallCore written out: it differs from kStart in four dimensions, and a chain of replacements would be harder to read than the row itself.

The values do not change. StartWithField(3, "0.1") gives "3", "220", "12", "0.1", "2", "5", "7", "12", "0.2", exactly the row that kFaulting spells out today. StartWithField(0, "1e300") gives the array the overflow test now builds by hand, with "1e300" first and the other eight texts from kStart. The field test likewise gets "1,5" at index 3.

In the two tests the array becomes a temporary passed straight to CalculateInWords, so lifetime needs a look. The elements are string views of literals, which outlive the call, and the returned reference is to the calculator's own Press, whose inputs are owned strings. Nothing checked afterwards therefore depends on the temporary. The overflow test must still press kStart first, since its label check expects the "50" left by that earlier press. The expectations already pin the behaviour, so no new case is needed.

@@ -9,8 +9,16 @@
 
 constexpr calc::InputTexts kStart = {"3", "220", "12", "1.5", "2", "5", "7", "12", "0.2"};
 constexpr calc::InputTexts kSmallCore = {"3", "220", "12", "1.5", "1", "1", "2", "2", "0.2"};
+
+// kStart with `text` in input field `k` (0 is Text1).
+constexpr calc::InputTexts StartWithField(std::size_t k, std::string_view text) {
+  calc::InputTexts texts = kStart;
+  texts[k] = text;
+  return texts;
+}
+
 // The first press has no efficiency yet at 1.2 W: I1 faults after the verdict.
-constexpr calc::InputTexts kFaulting = {"3", "220", "12", "0.1", "2", "5", "7", "12", "0.2"};
+constexpr calc::InputTexts kFaulting = StartWithField(3, "0.1");
 
 struct EndCase {
   calc::InputTexts texts;
@@ -36,9 +44,7 @@
 TEST(Press, AfterAFaultShowsOnlyWhatThePressWrote) {
   Calculator calculator;
   calculator.CalculateInWords(kStart);
-  calc::InputTexts texts = kStart;
-  texts[0] = "1e300";
-  const Press& press = calculator.CalculateInWords(texts);
+  const Press& press = calculator.CalculateInWords(StartWithField(0, "1e300"));
   ASSERT_TRUE(press.fault);
   EXPECT_EQ(press.labels.text(15), "50");  // W2 of the press before, still on the label
   EXPECT_EQ(ResultText(press, 15), "");
@@ -49,9 +55,7 @@
 
 TEST(Press, KeepsTheTextsAsTypedAndTheirNotesInWords) {
   Calculator calculator;
-  calc::InputTexts texts = kStart;
-  texts[3] = "1,5";
-  const Press& press = calculator.CalculateInWords(texts);
+  const Press& press = calculator.CalculateInWords(StartWithField(3, "1,5"));
   EXPECT_EQ(press.inputs[3], "1,5");
   EXPECT_TRUE(press.field_words[3].starts_with("Прочитано 1: запятая"));
   ASSERT_EQ(press.note_lines.size(), 1u);
